The tray test with a real event loop claims that a simulated click returns only once its handler has run, but it does not show this. The handlers' record is read once, after both the click and the menu choice, so a click that returned too early would go unnoticed. The tests should check the outcome of each simulated click and menu choice as that call returns, with handlers slow enough for an early return to show. A failed check must not leave a running handler writing to destroyed test data. Existing checks stay.

The second test's header comment promises two things: the handlers run on the loop, and the test's click returns once they have. The first is well covered, because each record carries a flag built from `a.sur_boucle()` and a comparison of thread ids. The second is not. The test calls `signaler`, then `choisir`, and only then compares `vus` with the two expected entries.

The gap comes from how the loop's queue works. Work queued from another thread runs in the order in which it was queued. Suppose `signaler` only queued its handler and returned at once, while `choisir` still waited for its own. Waiting for the menu handler would then also let the icon handler finish, since it was queued first. When the test finally reads `vus`, both entries are there, in the right order and both flagged `true`, so the comparison passes although the click did not wait.

The comment above the vector makes this more awkward. It says that no lock is needed because the test reads `vus` only after `signaler` and `choisir` have returned. That argument depends on the very property the test is meant to establish. If `choisir` were the call that returned early, the read would race with the loop's thread, and the result would depend on timing instead of being a clean failure.

Checking after each call is the obvious first step, but alone it is weak. The handlers only append a pair, so the loop's thread could finish one before the test's thread reaches its check, and an early return would often be missed. I therefore make each handler pause for 50 milliseconds before it records anything. The pause sets no speed limit for the program: a call that really waits passes however long the machine takes. It only widens the window in which a call that does not wait is caught, so it cannot make a correct tray fail. A detection based on a pause is not an absolute proof, but it is far stronger than the single late comparison.

I also want a value that can be read safely when the property is broken. An atomic counter, `finis`, is incremented as the last action of each handler. The test asserts on the counter first and reads `vus` only if that assertion holds. With the expected count reached, the increment also orders the write to the vector before the test's read, so the vector still needs no lock. I considered guarding `vus` with a mutex, but that would only make the read well defined. It would not separate "the handler has finished" from "the handler has not yet started", which is the question here.

Fatal assertions raise a lifetime problem. At present `vus` is declared after the application, so it is destroyed before it. If an assertion left the test while a handler was still pausing on the loop, that handler would then write to a destroyed vector. I therefore declare the vector, the counter and the shared recording lambda before the application, so that they are destroyed after it. This relies on the application's destructor ending its loop thread, which it very probably does, since the class owns that thread.

For the icon click on "principale", here is what a tray that queues without waiting gives. Under the present lines, the only comparison comes after `choisir` and sees {"icône principale", true} and {"menu dicter", true}, so it passes. Under the new lines, `finis` is read as soon as `signaler` returns, while the handler is still queued or pausing. The value is 0 instead of 1, and the test stops there. With a tray that waits, `finis` is 1 and `vus` holds exactly the icon entry. After the choice of "dicter", `finis` is 2 and the existing two-entry comparison still holds.

I add one more case on the loop: a choice for the icon "inconnue". No handler belongs to it, so there is nothing to wait for, and the call must still return with `finis` at 2. The first test already expects this id to call no handler when work runs inline, so the new case only confirms the same rule when the caller is on another thread.

The first test has a milder form of the same weakness. Its handlers run inline, but it too compares `vus` once, after three calls. I check it after the click, where it must hold just "icône principale", and again after the choice, where "menu quitter" joins it. The final comparison after the unknown id stays as it is, and it now clearly measures that last call alone.

Both handlers of the loop test now do the same work and differ only in their label, so one lambda, `noter`, serves both. It works out the loop flag with the same expression as today, thread comparison included, so that part of the coverage is unchanged. Apart from this, the file needs `<atomic>` and `<chrono>`, and the two comments that describe when the handlers have returned and why the vector has no lock must match the new order of checks.

@@ -4,6 +4,8 @@
 // ctest-etiquettes: fils
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "doubles/application_boucle.hpp"
@@ -52,40 +54,59 @@
     EXPECT_EQ(plateau->menu("principale"), (std::vector<std::string>{"Arrêter la dictée", "-", "Quitter"}));
 
     plateau->signaler({TypeEvenementIcone::Clic, "principale", BoutonSouris::Gauche, EtatBouton::Relache});
+    // Each call is checked as it returns, so that no later call can make up for what it left undone.
+    EXPECT_EQ(vus, (std::vector<std::string>{"icône principale"}));
     plateau->choisir("principale", "quitter");
+    EXPECT_EQ(vus, (std::vector<std::string>{"icône principale", "menu quitter"}));
     // An id that no icon bears calls no handler, so `vus` ends with two entries and not three.
     plateau->choisir("inconnue", "quitter");
     EXPECT_EQ(vus, (std::vector<std::string>{"icône principale", "menu quitter"}));
 }
 
 // With an event loop, the handlers run on it, as the desktop's tray runs
-// them, and the test's click returns once they have.
+// them, and each click or choice of the test returns once its handler has.
 TEST(PlateauSansEcran, LesGestionnairesTournentSurLaBoucle) {
     const std::thread::id test = std::this_thread::get_id();
+    // What the handlers use is declared before the application, so that it outlives the loop's
+    // thread even when a failed check leaves the test early.
+    // No lock guards this vector: the loop's thread fills it, and the test reads it only once
+    // `finis` has counted the handler that wrote to it last.
+    std::vector<std::pair<std::string, bool>> vus;  // what ran, and whether on the loop
+    std::atomic<int> finis{0};                      // how many handlers have done their work
+    const auto noter = [&](Application& a, const std::string& quoi) {
+        // The thread is compared as well, since `sur_boucle` alone would not show that the loop
+        // runs apart from the test's own thread.
+        const bool sur_la_boucle = a.sur_boucle() && std::this_thread::get_id() != test;
+        // The pause lets the test see a call that returned without waiting for its handler; a call
+        // that waits passes however long the pause lasts.
+        std::this_thread::sleep_for(std::chrono::milliseconds{50});
+        vus.emplace_back(quoi, sur_la_boucle);
+        ++finis;
+    };
     Montage m;
     m.plugins.push_back(std::make_unique<PlateauSansEcran>());
     ApplicationAvecBoucle app(std::move(m), ContexteApplication{});
     ASSERT_TRUE(app.demarrer().ok());
     auto* plateau = &app.service<PlateauSansEcran>();
     ASSERT_NE(plateau, nullptr);
-    // No lock guards this vector: the loop's thread fills it, and the test reads it only once
-    // `signaler` and `choisir` have returned.
-    std::vector<std::pair<std::string, bool>> vus;  // what ran, and whether on the loop
     DescriptionIcone d;
     d.id = "principale";
-    d.sur_evenement = [&](Application& a, const EvenementIcone& e) {
-        // The thread is compared as well, since `sur_boucle` alone would not show that the loop
-        // runs apart from the test's own thread.
-        vus.emplace_back("icône " + e.id, a.sur_boucle() && std::this_thread::get_id() != test);
-    };
-    d.sur_menu = [&](Application& a, const std::string& id) {
-        vus.emplace_back("menu " + id, a.sur_boucle() && std::this_thread::get_id() != test);
-    };
+    d.sur_evenement = [&](Application& a, const EvenementIcone& e) { noter(a, "icône " + e.id); };
+    d.sur_menu = [&](Application& a, const std::string& id) { noter(a, "menu " + id); };
     ASSERT_TRUE(plateau->creer_icone(std::move(d)).ok());
 
     plateau->signaler({TypeEvenementIcone::Clic, "principale", BoutonSouris::Gauche, EtatBouton::Relache});
+    // Checked before the next call: the loop runs its work in order, so waiting for the menu's
+    // handler would also let this one end, and hide a click that did not wait.
+    ASSERT_EQ(finis.load(), 1);
+    EXPECT_EQ(vus, (std::vector<std::pair<std::string, bool>>{{"icône principale", true}}));
+
     // This icon was given no menu: the id goes to `sur_menu` as it is, without a matching element.
     plateau->choisir("principale", "dicter");
+    ASSERT_EQ(finis.load(), 2);
+    // An unknown icon has no handler to wait for: the call returns all the same.
+    plateau->choisir("inconnue", "dicter");
+    ASSERT_EQ(finis.load(), 2);
     EXPECT_EQ(vus, (std::vector<std::pair<std::string, bool>>{{"icône principale", true}, {"menu dicter", true}}));
     app.arreter();
 }
